When the places named in SONARA_CD_VOLUMES overlap, the same audio CD is recorded once for each path that reaches it. A place written with a trailing slash or through a symbolic link counts as a different place. The desktop's GVFS folder, spelled that way, loses its special treatment, so network shares and phones are searched too. Existing folders should be recognised however they are spelled. A scan should give one record per disc, taken from the first path in search order, with indexes counting those records. A place's subfolders should also come from the listing that showed it was readable.

The scan treats a folder's path string as its identity, and that is the root of the problem. In searchPlaces, the add lambda drops a non-empty place only when an equal string is already in places. In candidateFoldersIn, the desktop's folder is recognised by comparing place with desktopPlace() as strings, and initialize makes the same comparison. A folder can be reached by many strings, so each of these checks fails on an ordinary difference in spelling.

The duplicates do not even need an odd spelling. initialize calls addDiscIfAny for a place itself and then for every folder that candidateFoldersIn returns, and nothing remembers what an earlier place already contributed. Suppose SONARA_CD_VOLUMES is "/media/discs:/media/discs/Disc A" and Disc A holds tracks. The first place yields Disc A as a subfolder, and the second place yields it again as the place itself. The two places really are different, so removing repeated places cannot fix this case, and the discs need a check of their own.

The desktop case does more harm than a repeated row. Take XDG_RUNTIME_DIR as "/run/user/1000" and SONARA_CD_VOLUMES as "/run/user/1000/gvfs/". desktopPlace() gives "/run/user/1000/gvfs", which differs from the named place by one slash. The present comparison is therefore false, the "cdda:host=" filter is not applied, and initialize also looks for tracks in the GVFS folder itself. A mounted network share can then be listed and offered as a CD if it has a matching file at its top level.

I want one notion of identity behind all of these decisions. realPathOf asks realpath for the resolved path, which removes trailing and doubled slashes, "." and "..", and symbolic links. When realpath fails, the function returns the path as given, so a place that does not exist is still compared by its string, exactly as it is now. realpath allocates its result when the second argument is null, so a unique_ptr with std::free as its deleter owns that buffer.

Comparing device and inode numbers from stat is the obvious alternative, since this code already relies on stat. I prefer the resolved path for two reasons. It gives a plain string that fits in a std::set, and it does not depend on how a FUSE file system such as GVFS numbers its inodes. The cost is that one folder bind-mounted at two paths still counts as two folders. That seems acceptable, because the overlap this setting invites comes from parents, links and slashes.

Merely stripping trailing slashes would be smaller, but it would leave both the parent-and-child overlap and the symbolic links unsolved. It would also alter the paths that callers receive. I use the resolved form only for comparison: places keeps each entry as it was written, and folder paths are still built from place, a slash and the name. The command-line code joins the result of searchPlaces into a text, so showing the user the spelling they chose also makes sense there.

The set of resolved paths is needed in two functions, so I wrap it in a small FolderSet whose add returns false for a folder it already holds. In searchPlaces it replaces the std::find test. "/media/a:/media/b" still gives both places, and an empty entry still stands for the desktop. If the desktop's folder is named with a trailing slash and an empty entry follows, only the first spelling remains, provided the folder exists.

In initialize a second FolderSet, visited, covers the folders examined as discs. It has to be separate from the set of places, because a folder can be both a disc and a place whose subfolders need searching. With "/media/discs:/media/discs/Disc A", the second place finds itself already in visited and is not added again, but its own subfolders are still walked. Skipping the whole place at that point would lose any disc nested inside Disc A.

The first path in search order wins. For that example the surviving record belongs to "/media/discs/Disc A" as found under the first place, and info_ holds one entry where it holds two today. Index 1 then no longer refers to the same disc as index 0. If the two entries are swapped, the record comes from the place itself, and the later visit through the parent is skipped. Either way the order of distinct discs does not change.

The same rule applies inside a single place. If "/media/discs" contains "Disc B" and a link "Latest" pointing to it, both pass isFolder today because stat follows links, and both become records. With the new check, "Disc B" sorts first and gives the record, and "Latest" is skipped. A link whose name sorts before its target would win instead and keep its own name. I accept that, because preferring the target would need a second pass and would disturb the simple rule about search order. A link to a disc that no other path reaches still gives a record.

For the desktop I put the question into isDesktopPlace, which compares resolved paths and is used both for the filter and for the decision to skip the place itself. It answers false when desktopPlace() is empty, so a missing XDG_RUNTIME_DIR cannot make some other place look like the desktop. With "/run/user/1000/gvfs/" both decisions now come out as they do for the spelling without the slash. cd_panel.cpp calls candidateFoldersIn directly, so it gets the corrected filter as well.

While I am in initialize, I also want to remove the awkward double listing there. It calls entriesOf(place) only to find out whether the place is readable, discards the names, and then lets candidateFoldersIn list the same folder again. If that second listing fails, the place is passed over with no log line, which is the very silence the present comment says the check prevents. Moving the sorting and filtering into discFoldersAmong, which takes the names, lets one listing serve both purposes. candidateFoldersIn remains as a thin wrapper with the same signature. addDiscIfAny probably still lists the place itself to look for tracks, and I leave that alone, since it seems to report its own failures.

The rest of initialize's contract stays put. It still returns !places.empty(), and since the first non-empty place always enters the set, dropping repeats can never turn a non-empty list into an empty one. The log text for an unreadable place is the same. The extra cost is a realpath call for each place and candidate folder, and the place tests need a few more. That is small beside listing the folders, and a folder reached twice is now listed for tracks only once.

Tests should use real temporary folders, because spellings are only resolved for paths that exist. One should name a parent and a disc inside it, in both orders, and expect a single record with the path of the first route. Another should place a link beside its target, and a third should nest a disc inside a disc that is also a named place, so that the nested one is still found. For the desktop, a trailing slash on the GVFS folder next to a share containing a ".wav" file should give only the "cdda:host=" mount. Finally, searchPlaces should keep the first spelling of a folder that is named twice.

@@ -3,7 +3,8 @@
  * the GVFS folder under $XDG_RUNTIME_DIR. A place other than the desktop's can itself be a disc,
  * and so can any visible subfolder (in the desktop's place, only "cdda:host=" mounts). A folder
  * counts only when it holds at least one regular ".wav" file. Each disc becomes a record of its
- * label and file URL. Later index lookups turn the URL back into a path and list the folder again.
+ * label and file URL, once per scan however many paths lead to it. Later index lookups turn the
+ * URL back into a path and list the folder again.
  */
 #include "engine/playlist/cd_manager.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "engine/api/constants.h"
 #include "engine/playlist/file_url.h"
@@ -58,13 +60,54 @@
   return names;
 }
 
+// One spelling for the paths that lead to the same folder: symbolic links, "." and "..", and
+// extra slashes are resolved. A path that cannot be resolved stands for itself.
+std::string realPathOf(const std::string& path) {
+  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
+  return resolved ? std::string(resolved.get()) : path;
+}
+
+// Folders already met, whichever path led to them.
+class FolderSet {
+ public:
+  // False when the folder is in the set already, perhaps under another spelling.
+  bool add(const std::string& folder) { return realPaths_.insert(realPathOf(folder)).second; }
+
+ private:
+  std::set<std::string> realPaths_;
+};
+
+// Whether a place is the desktop's, however it is spelled.
+bool isDesktopPlace(const std::string& place) {
+  const std::string desktop = desktopPlace();
+  return !desktop.empty() && realPathOf(place) == realPathOf(desktop);
+}
+
+// The folders that may be discs among the names listed in a place, in name order.
+std::vector<std::string> discFoldersAmong(const std::string& place, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), sonara::playlist::localizedStandardLess);
+  // The filter below applies only when this place is the desktop's.
+  const bool desktop = isDesktopPlace(place);
+  std::vector<std::string> folders;
+  for (const auto& name : names) {
+    if (name[0] == '.') continue;
+    // The desktop's place also holds network shares and phones: only discs are looked into.
+    if (desktop && name.rfind(kGvfsDiscPrefix, 0) != 0) continue;
+    const std::string folder = place + "/" + name;
+    if (isFolder(folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> CDManager::searchPlaces() {
   const char* named = std::getenv("SONARA_CD_VOLUMES");
   std::vector<std::string> places;
+  FolderSet seen;
   auto add = [&](const std::string& place) {
-    if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    // Two spellings of one folder are one place, which keeps the first spelling as written.
+    if (!place.empty() && seen.add(place)) places.push_back(place);
   };
   // An unset variable means the desktop's place alone. A set but empty variable gives one empty
   // entry below, which also stands for the desktop.
@@ -127,38 +170,33 @@
 }
 
 std::vector<std::string> CDManager::candidateFoldersIn(const std::string& place) {
-  std::vector<std::string> folders;
   auto names = entriesOf(place);
-  if (!names) return folders;
-  std::sort(names->begin(), names->end(), sonara::playlist::localizedStandardLess);
-  // The filter below applies only when this place is the desktop's.
-  const bool desktop = place == desktopPlace();
-  for (const auto& name : *names) {
-    if (name[0] == '.') continue;
-    // The desktop's place also holds network shares and phones: only discs are looked into.
-    if (desktop && name.rfind(kGvfsDiscPrefix, 0) != 0) continue;
-    const std::string folder = place + "/" + name;
-    if (isFolder(folder)) folders.push_back(folder);
-  }
-  return folders;
+  if (!names) return {};
+  return discFoldersAmong(place, std::move(*names));
 }
 
 bool CDManager::initialize() {
   info_.clear();
-  const std::string desktop = desktopPlace();
   const auto places = searchPlaces();
+  // Overlapping places, or a link beside its target, lead to the same disc more than once: the
+  // first path found gives the record. A place met before as a disc still has its subfolders
+  // searched.
+  FolderSet visited;
   for (const auto& place : places) {
     if (!isFolder(place)) continue;
-    // The check is made here so that an unlistable place is logged once; candidateFoldersIn would
-    // otherwise pass over it silently.
-    if (!entriesOf(place)) {
+    // The same listing tells whether the place can be searched and names its subfolders, so an
+    // unlistable place is logged here and never passed over silently.
+    auto names = entriesOf(place);
+    if (!names) {
       logLine("CD place %s skipped: it cannot be listed.", place.c_str());
       continue;
     }
     // The desktop's place holds mounts, never tracks of its own, so only its subfolders are looked
     // into.
-    if (place != desktop) addDiscIfAny(place);
-    for (const auto& folder : candidateFoldersIn(place)) addDiscIfAny(folder);
+    if (!isDesktopPlace(place) && visited.add(place)) addDiscIfAny(place);
+    for (const auto& folder : discFoldersAmong(place, std::move(*names))) {
+      if (visited.add(folder)) addDiscIfAny(folder);
+    }
   }
   // True whenever a place was named, even if none of them exists or no disc was found.
   return !places.empty();
